The compressors test creates many more filters than it examines. Counting a category's devices, before registration and after unregistration, binds a filter from each of them just to take a size. The check that a second bind gives a new filter binds the whole video category again to look at one entry. Counting devices should create no filter, and the rebinding check should create only the one filter it compares. The counts and comparisons should stay as strict as now, and every device listed while the compressors are registered should still be bound at least once.

The fixture has one way to look at a category, and that is list. It walks the monikers and builds a Listed for each, with a name and an IBaseFilter. That suits the part of the test that inspects names and concrete classes. It is wasteful for videoBefore, audioBefore and the two comparisons after unregisterCompressors, because those four calls use only size() and throw away the filters.

The check for a new filter per bind has the same problem in another form. It calls list on the video category again, takes the element at videoBefore and compares one pointer. The other filters of that second listing are created and destroyed without being looked at. Each of those filters is a real compressor object, so the work is pure overhead, and it grows with whatever the process has already registered.

The cause is that enumeration and binding are joined in one function, so I separate them. A helper named monikers does the CreateClassEnumerator and Next loop and returns the adopted references in order. The list function then iterates over that result and binds as before. Counts become monikers(category).size(), and the rebinding check can pick one moniker and call BindToObject on it alone.

The platform also has deviceCount, which would give a number without any enumeration. I do not use it, because this test is about what the system device enumerator lists, and deviceCount would no longer exercise CreateClassEnumerator and Next for those four counts. A flag on list that turns binding off is another option, but it would return Listed entries with null filters, which is easy to misuse. Returning the monikers keeps the two results distinct by type.

Suppose nothing is registered beforehand. Today the counts create no filter, because the categories are empty, while the full video listing creates three, the second video listing three more and the audio listing one, so seven in total. With the separation the second video listing creates one, and the total is five. Now suppose two video compressors are already there and no audio one. Today the video category costs 2 for the first count, 5 for each of the two listings and 2 for the last count, which with the audio filter makes 15. Afterwards it is 5 for the full listing, 1 for the rebind and 1 for audio, so 7.

Some edge cases need care. An empty category answers S_FALSE, and the helper keeps the comparison against S_OK, so it returns an empty vector and the earlier counts can still be zero. Next adds a reference to each moniker it hands out, so adopt remains the right way to take it. The references now live as long as the vector rather than one pass of the loop, and the vector held by the test body is gone before TearDown calls CoUninitialize.

The rebinding check must not become weaker. The present expression indexes the second listing without checking its length, so I assert that the fresh enumeration has as many monikers as the first listing has entries before I use videoBefore as an index. I also expect S_OK from BindToObject, because a null pointer would otherwise satisfy the inequality. The first filter is still held by video at that moment, so a different address really does mean a different object and not reused memory.

One incidental effect changes: the counting calls no longer bind devices that were there before registration. Those devices are still bound by the full video and audio listings while the compressors are registered, so a broken one is still noticed. What the test has to pin down stays the same: the two categories return to their earlier sizes, and a second bind at the same position gives a new filter. No other file needs to change, because the helper belongs to the fixture and uses only interfaces that the fixture already calls.

@@ -38,20 +38,29 @@
         std::u16string name;
         ComPtr<IBaseFilter> filter;
     };
-    // Lists a category through CreateClassEnumerator. Any non-S_OK answer, such as S_FALSE for an
-    // empty category, gives an empty list, which lets the counts taken before registration be
+    // The category's monikers in their order, with nothing bound, so that counting devices
+    // creates no filter. Any non-S_OK answer from CreateClassEnumerator, such as S_FALSE for an
+    // empty category, gives an empty vector, which lets the counts taken before registration be
     // zero.
+    std::vector<ComPtr<IMoniker>> monikers(const com::CLSID& category) {
+        std::vector<ComPtr<IMoniker>> found;
+        ComPtr<IEnumMoniker> entries;
+        if (enumerator_->CreateClassEnumerator(category, entries.put(), 0) != S_OK) {
+            return found;
+        }
+        IMoniker* moniker = nullptr;
+        while (entries->Next(1, &moniker, nullptr) == S_OK) {
+            // Next hands over one reference per moniker; adopt takes it over so it is released
+            // with the vector.
+            found.push_back(ComPtr<IMoniker>::adopt(moniker));
+        }
+        return found;
+    }
+    // Lists a category with a new filter bound from every moniker; where the filters are not
+    // looked at, monikers() is enough.
     std::vector<Listed> list(const com::CLSID& category) {
         std::vector<Listed> listed;
-        ComPtr<IEnumMoniker> monikers;
-        if (enumerator_->CreateClassEnumerator(category, monikers.put(), 0) != S_OK) {
-            return listed;
-        }
-        IMoniker* moniker = nullptr;
-        while (monikers->Next(1, &moniker, nullptr) == S_OK) {
-            // Next hands over one reference per moniker; adopt takes it over so it is released at
-            // the end of each pass.
-            auto held = ComPtr<IMoniker>::adopt(moniker);
+        for (const ComPtr<IMoniker>& held : monikers(category)) {
             Listed entry;
             ComPtr<IPropertyBag> bag;
             EXPECT_EQ(held->BindToStorage(nullptr, nullptr, IPropertyBag::kIid, bag.putVoid()), S_OK);
@@ -76,8 +85,8 @@
 };
 
 TEST_F(Compressors, ListedInOrderEachBindANewFilter) {
-    const size_t videoBefore = list(CLSID_VideoCompressorCategory).size();
-    const size_t audioBefore = list(CLSID_AudioCompressorCategory).size();
+    const size_t videoBefore = monikers(CLSID_VideoCompressorCategory).size();
+    const size_t audioBefore = monikers(CLSID_AudioCompressorCategory).size();
     // The returned handles cover four devices, three video and one audio, and are what
     // unregisterCompressors takes back.
     const RegisteredCompressors registered = registerCompressors();
@@ -105,9 +114,13 @@
         ComPtr<IAMVfwCompressDialogs> dialogs;
         EXPECT_EQ(entry.filter->QueryInterface(IAMVfwCompressDialogs::kIid, dialogs.putVoid()), S_OK);
     }
-    // A second listing binds a different filter object at the same position, so each bind makes a
-    // new filter.
-    EXPECT_NE(video[videoBefore].filter.get(), list(CLSID_VideoCompressorCategory)[videoBefore].filter.get());
+    // A fresh moniker at the same position binds a different filter object, so each bind makes a
+    // new filter. Only the device compared is bound again.
+    const std::vector<ComPtr<IMoniker>> again = monikers(CLSID_VideoCompressorCategory);
+    ASSERT_EQ(again.size(), video.size());
+    ComPtr<IBaseFilter> rebound;
+    EXPECT_EQ(again[videoBefore]->BindToObject(nullptr, nullptr, IBaseFilter::kIid, rebound.putVoid()), S_OK);
+    EXPECT_NE(video[videoBefore].filter.get(), rebound.get());
 
     const std::vector<Listed> audio = list(CLSID_AudioCompressorCategory);
     ASSERT_EQ(audio.size(), audioBefore + 1);
@@ -116,8 +129,8 @@
 
     // Only the registered devices are removed, so both categories return to their earlier counts.
     unregisterCompressors(registered);
-    EXPECT_EQ(list(CLSID_VideoCompressorCategory).size(), videoBefore);
-    EXPECT_EQ(list(CLSID_AudioCompressorCategory).size(), audioBefore);
+    EXPECT_EQ(monikers(CLSID_VideoCompressorCategory).size(), videoBefore);
+    EXPECT_EQ(monikers(CLSID_AudioCompressorCategory).size(), audioBefore);
 }
 
 }  // namespace
